The random areas in the child index test are weaker than they look. An area's bottom is drawn without regard to its top, so many areas come out upside down and pick no child, and children far below the view are hardly ever picked. The comparison then passes without testing much. Areas should mostly be real rectangles, some reaching far above and some far below the view, and the test should notice if such children stop being picked. Also cover children that only touch an area's edge, and picks while a parent grows from no children to many and shrinks back.

The weak spot is the return statement of SomeArea. Its last member reads top + Pick(0, 3) == 0 ? Pick(0, 70000) : Pick(0, 700). Addition binds tighter than the comparison, and the comparison binds tighter than the conditional operator, so the condition is whether top + Pick(0, 3) equals zero. The value chosen by the conditional is then the bottom itself, not a height added to top. The layout of the line suggests that a height was meant, with one area in four very tall.

Two consequences follow. The tall branch is taken only when top happens to be 0, -1, -2 or -3 and the second draw cancels it exactly, which is very rare. In every other case bottom lies between 0 and 700, independent of top. Whenever top is drawn at or below that bottom, the rectangle is empty or upside down.

A concrete draw shows it. With top 200 and Pick(0, 3) giving 0, the sum is 200, so the short branch runs. If that yields 50, the area spans 200 to 50. IntersectRect finds no overlap with any child, the expected list is empty, and the program correctly picks nothing. Going by the ranges, roughly two areas in five end like this, and each such step says almost nothing about how children are found.

The second gap is one-sided reach. Tops from -40000 upwards combined with a bottom between 0 and 700 do produce areas that run far above the view, so children there are picked. Below the view, areas practically always stop at 700. A child at top 5000 is met only in the rare case where the sum is exactly zero and the tall draw is large enough. Children filed at large positive positions are therefore moved about and checked for consistency, but almost never looked up by rectangle.

Parenthesising the conditional would be the smallest repair. I prefer to spell out the kinds of area, because the parenthesised form also yields many areas that lie wholly outside the parent's client area. Whether invalidating such an area should reach children out there is a separate question about the window manager, and this test should not settle it by accident. Areas that reach into the view and extend a long way out of it stay close to what the test already expects for the upper side.

So SomeArea draws one of eight equally likely cases. One is an area with no height or upside down, because picking nothing is still worth checking. Two start between -40000 and -101 and end inside or just below the view. Two start near or in the view and end between 700 and 70000. The remaining three are ordinary areas whose bottom is std::max(top, 0) plus at least 1. The right edge is built in the same way from left, so every area that is not empty overlaps the 800 by 600 view.

With the new form, top 200 and a height draw of 50 give an area from 200 to 250, which can meet children. A far-below draw with top 100 and bottom 6000 meets a child at top 5000, provided that they overlap horizontally. The far-above case keeps the reach it has now, since its top still goes down to -40000.

A generator can decay again without any comparison failing, because an empty list always equals an empty list. I therefore count, for each seed, the picked children whose bottom is at or above 0 and those whose top is at or below 600, and require both counts to be positive at the end. I keep the bound at zero rather than a larger number because std::uniform_int_distribution is not specified to give the same sequence in every standard library. With 250 steps and a quarter of the areas going each way, a zero would mean that the generator is broken.

The random test also holds the only code that turns a scroll into a list of moved windows and an invalidation into a list of invalid windows. New cases need the same two operations, so I give them names: Scrolled and Invalidated. Both are free functions beside Meeting, and Scrolled uses Recorder::Get() directly, which the fixture's ClearLog and Rec also use. Invalidated validates the whole tree before and after, exactly as the inline code does, so no update region leaks into the next step. The checks in the random test keep their meaning, including the special case where dx and dy are both zero.

Random coordinates seldom put an area's edge exactly on a child's edge, yet an index that files children by place is most likely to be off by one there. A deterministic case covers it with a gapless column of 120 children, each 50 wide and 20 tall. The area from 100 to 200 meets exactly five rows. Moving its top to 99 or its bottom to 201 brings in a sixth. An area starting at x 50 touches the column and meets none, and one starting at 49 meets five.

For each of those areas the count is written down as a number, so the case does not rest on Meeting alone. The picked children are then scrolled 100 pixels to the right and back again with the area shifted by the same amount. That looks the same children up in a second place, restores the column for the next area, and keeps everything inside the view's width.

The other missing situation is the number of children. The random test starts with 120 of them and stops destroying them at 60, so it never compares picks for a parent with few. The program may well treat few children differently from many, which is an inference from the comment about a window with many children. Whatever it does internally, the picks have to match the plain walk at every number, and a switch between two ways of searching would be a natural place for a mistake.

The new case creates 150 children one at a time and checks an invalidation and a scroll after each, then destroys random children until none is left, checking after each again. The scroll always has a horizontal part of 20 pixels in one direction or the other, so it is never a scroll by nothing and the expected list applies directly. I call QdTestCheckChildIndex there only at the full 150, because its answer for a parent with a handful of children still has to be confirmed, while the picks themselves are the point.

All of this stays within the test. The only dependency to make explicit is <algorithm>, because SomeArea now calls std::max and the random test already calls std::find. The World for the growing case gets a null second parent, which is safe because only Change uses that window and this case never calls Change. Windows that the new cases leave behind are destroyed by the fixture's TearDown, which walks every handle made through TopLevel and Child.

@@ -1,6 +1,7 @@
 // Children found by rectangle through the children's index (a window with many children):
 // scrolling children and invalidating into them must pick exactly the children, in exactly
 // the z-order, that a plain walk of the child list picks.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <utility>
@@ -34,6 +35,29 @@
     if (IntersectRect(&overlap, &area, &r)) out.push_back(w);
   }
   return out;
+}
+
+// Scrolls the children of the area and answers those that moved, in the order they moved.
+std::vector<HWND> Scrolled(HWND parent, const RECT& area, int dx, int dy) {
+  Recorder::Get().log.clear();
+  ScrollWindowEx(parent, dx, dy, &area, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
+  std::vector<HWND> moved;
+  for (const Received& r : Recorder::Get().Of(WM_WINDOWPOSCHANGED)) moved.push_back(r.hwnd);
+  return moved;
+}
+
+// Invalidates the area of a valid tree and answers the children that became invalid, top
+// first. The tree is valid again afterwards.
+std::vector<HWND> Invalidated(HWND parent, const RECT& area) {
+  RedrawWindow(parent, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+  InvalidateRect(parent, &area, FALSE);
+  std::vector<HWND> invalid;
+  for (HWND w : ChildList(parent)) {
+    RECT update{};
+    if (GetUpdateRect(w, &update, FALSE)) invalid.push_back(w);
+  }
+  RedrawWindow(parent, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+  return invalid;
 }
 
 class World {
@@ -58,10 +82,19 @@
     return RECT{left, top, left + Pick(0, 150), top + height};
   }
 
+  // All areas but the empty ones reach into the 800x600 view of the parent; half of all areas
+  // also reach far above or far below it, to the children out of sight.
   RECT SomeArea() {
-    const int top = Pick(0, 3) == 0 ? Pick(-40000, 40000) : Pick(-100, 600);
-    const int left = Pick(-50, 400);
-    return RECT{left, top, left + Pick(0, 600), top + Pick(0, 3) == 0 ? Pick(0, 70000) : Pick(0, 700)};
+    const int left = Pick(-50, 400), right = std::max(left, 0) + Pick(1, 600);
+    const int top = Pick(-100, 599);
+    switch (Pick(0, 7)) {
+      case 0: return RECT{left, top, right, top - Pick(0, 700)};  // no height, or upside down
+      case 1:
+      case 2: return RECT{left, Pick(-40000, -101), right, Pick(1, 700)};
+      case 3:
+      case 4: return RECT{left, top, right, Pick(700, 70000)};
+      default: return RECT{left, top, right, std::max(top, 0) + Pick(1, 700)};
+    }
   }
 
   HWND NewChild(HWND parent) {
@@ -138,21 +171,24 @@
                 parent, other, seed);
     for (int i = 0; i < 120; ++i) ASSERT_NE(world.NewChild(parent), nullptr);
     QdTestPump();
+    int above = 0, below = 0;  // picked children that lie wholly above or below the view
     for (int step = 0; step < 250; ++step) {
       SCOPED_TRACE(step);
       world.Change();
       ASSERT_TRUE(QdTestCheckChildIndex(parent));
       const RECT area = world.SomeArea();
+      for (HWND w : Meeting(parent, area)) {
+        const RECT r = RectInParent(w, parent);
+        if (r.bottom <= 0) ++above;
+        if (r.top >= 600) ++below;
+      }
       if (world.Pick(0, 1) == 0) {
         // Scrolling the children of a rectangle: the same windows move, in the same order.
         const std::vector<HWND> expected = Meeting(parent, area);
         std::vector<RECT> before;
         for (HWND w : ChildList(parent)) before.push_back(RectInParent(w, parent));
         const int dx = world.Pick(-40, 40), dy = world.Pick(-3000, 3000);
-        ClearLog();
-        ScrollWindowEx(parent, dx, dy, &area, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
-        std::vector<HWND> moved;
-        for (const Received& r : Rec().Of(WM_WINDOWPOSCHANGED)) moved.push_back(r.hwnd);
+        const std::vector<HWND> moved = Scrolled(parent, area, dx, dy);
         if (dx == 0 && dy == 0) {
           EXPECT_TRUE(moved.empty());
         } else {
@@ -168,24 +204,76 @@
         }
       } else {
         // Invalidating into the children: the same windows become invalid.
-        RedrawWindow(parent, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
-        const std::vector<HWND> expected = Meeting(parent, area);
-        InvalidateRect(parent, &area, FALSE);
-        std::vector<HWND> invalid;
-        for (HWND w : ChildList(parent)) {
-          RECT update{};
-          if (GetUpdateRect(w, &update, FALSE)) invalid.push_back(w);
-        }
-        EXPECT_EQ(invalid, expected);
-        RedrawWindow(parent, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+        EXPECT_EQ(Invalidated(parent, area), Meeting(parent, area));
       }
       ASSERT_TRUE(QdTestCheckChildIndex(parent));
     }
+    // Equal lists prove little when the areas pick nothing out of sight.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
     DestroyWindow(parent);
     DestroyWindow(other);
     QdTestPump();
   }
 }
 
+// The children fill a column without gaps, so an area's edge can lie exactly on theirs.
+TEST_F(ChildIndex, ChildrenThatOnlyTouchTheAreaAreNotPicked) {
+  HWND parent = TopLevel(0, 0, 800, 600, WS_POPUP | WS_VISIBLE);
+  for (int row = -50; row < 70; ++row) ASSERT_NE(Child(parent, 1, 0, row * 20, 50, 20), nullptr);
+  QdTestPump();
+  const struct {
+    RECT area;
+    size_t count;
+  } cases[] = {
+      {{0, 100, 50, 200}, 5},   // edge on edge with the rows above and below
+      {{0, 99, 50, 200}, 6},    // one pixel into the row above
+      {{0, 100, 50, 201}, 6},   // one pixel into the row below
+      {{0, 110, 50, 111}, 1},   // inside one row
+      {{0, -40, 50, 40}, 4},    // across the top of the view
+      {{50, 100, 90, 200}, 0},  // edge on edge beside the column
+      {{49, 100, 90, 200}, 5},  // one pixel into the column
+      {{0, 120, 50, 120}, 0},   // no height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.area.left << "," << c.area.top << " to " << c.area.right << ","
+                                      << c.area.bottom);
+    const std::vector<HWND> expected = Meeting(parent, c.area);
+    ASSERT_EQ(expected.size(), c.count);
+    EXPECT_EQ(Invalidated(parent, c.area), expected);
+    // Aside and back again: the same children are picked in their new place.
+    EXPECT_EQ(Scrolled(parent, c.area, 100, 0), expected);
+    RECT aside = c.area;
+    OffsetRect(&aside, 100, 0);
+    EXPECT_EQ(Scrolled(parent, aside, -100, 0), expected);
+    ASSERT_TRUE(QdTestCheckChildIndex(parent));
+  }
+}
+
+// From no children to many and back to none: the picks hold at every number of children.
+TEST_F(ChildIndex, PicksHoldWhileTheChildrenBecomeManyAndFewAgain) {
+  HWND parent = TopLevel(0, 0, 800, 600, WS_POPUP | WS_VISIBLE);
+  // Change is not used here, so there is no second parent.
+  World world([this](HWND p, const RECT& r) { return Child(p, 1, r.left, r.top, r.right - r.left, r.bottom - r.top); },
+              parent, nullptr, 4711u);
+  const auto check = [&] {
+    SCOPED_TRACE(ChildList(parent).size());
+    const RECT area = world.SomeArea();
+    const std::vector<HWND> expected = Meeting(parent, area);
+    EXPECT_EQ(Invalidated(parent, area), expected);
+    const int dx = world.Pick(0, 1) == 0 ? -20 : 20, dy = world.Pick(-3000, 3000);
+    EXPECT_EQ(Scrolled(parent, area, dx, dy), expected);
+  };
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_NE(world.NewChild(parent), nullptr);
+    check();
+  }
+  ASSERT_TRUE(QdTestCheckChildIndex(parent));
+  while (HWND child = world.SomeChild()) {
+    DestroyWindow(child);
+    check();
+  }
+}
+
 }  // namespace
 }  // namespace qdtest
